The sequence tests check Join only where the tween it lines up with starts at 0, so a Join that always placed its tween at the sequence's start would still pass. We want checks for joining tweens that start later, after both an Append and an Insert, and for an Insert that runs past the present end, including where the next Append then lands. Game sequences depend on this placement.

The Join call in the present test adds c "with the last tween, at 0". Because 0 is also the start of the sequence, that check cannot tell a correct Join from one that ignores the previous tween and uses time 0. In both cases c runs for 0.25 s and ends at frame 15. The header promises more: Join uses the start time of the entry appended or inserted last, and Insert lengthens the sequence if its tween ends later than the present end. Both rules decide when things happen in a sequence, so they deserve checks that fail when the placement is wrong.

I pin placement through completion frames. OnStart looks more direct, but its exact frame depends on how a step that lands right on a start time is treated, and the header does not settle that. Completion works as well: with a known duration, the end frame fixes the start. A small fixture helper, Logged, builds a linear tween to 1 that logs its name through Logger when it completes. Without it, the new tests would repeat the same SetEase and OnComplete chain for each tween and hide the start times and durations that matter. The existing Join line keeps its call and its value, and only its comment grows to say where later starts are checked.

In the first new test, a fills 0 to 0.5 s and b runs from 0.5 to 2 s. Joining c for 0.5 s must place it from 0.5 to 1 s, so it logs "c@60". A Join fixed at 0 would give "c@30" instead. Then d is inserted at 1 s for 1.5 s, and e joins it for 0.5 s, which gives "e@90". If Join followed the last appended tween rather than the inserted one, e would start with b at 0.5 s and log "e@60". Since d ends at 2.5 s, the sequence's duration must be 2.5 as well.

The second test covers the end itself. A tween of 0.5 s is followed by an Insert at 0.75 s lasting 0.25 s, so the duration must become 1 even though there is a gap between the two. The next Append then has to start at 1 s and end at 1.5 s, logging "c@90". If Insert failed to move the end, c would start at 0.5 s and finish at frame 60. I also check that c has not been written at frame 59, which catches an early start directly.

The order of events within one frame needs care. Each tween within a test therefore gets an end frame of its own, and the only shared frame is 150, where d ends together with the sequence. There the sequence's own completion should come after its last tween. All start times and durations are exact binary fractions, so adding them introduces no rounding. The engine stays as it is, because these checks only state what the header already promises.

@@ -23,6 +23,11 @@
     // The closure also holds the fixture pointer, so it must not run once the fixture is gone.
     return [this, what = std::move(what)] { Log(what); };
   }
+  // A linear tween of `p` to 1 that logs `name` when it completes. Its end frame and its duration
+  // together tell where the sequence placed it.
+  Tween Logged(Prop& p, float duration, std::string name) {
+    return p.To(1, duration).SetEase(EaseType::Linear).OnComplete(Logger(std::move(name)));
+  }
   std::vector<std::string> log;
 };
 
@@ -38,7 +43,8 @@
       .AppendInterval(0.5f)
       .AppendCallback(Logger("cb2"))
       .InsertCallback(0.25f, Logger("quarter"))
-      .Join(c.To(1, 0.25f).SetEase(EaseType::Linear).OnComplete(Logger("c")));  // with the last tween, at 0
+      // With the last tween, at 0; JoinTakesTheStartOfTheTweenAddedLast has later starts.
+      .Join(c.To(1, 0.25f).SetEase(EaseType::Linear).OnComplete(Logger("c")));
   s.OnComplete(Logger("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   Frames(15);
@@ -51,6 +57,36 @@
             (std::vector<std::string>{"c@15", "quarter@15", "b@30", "a@60", "cb1@60", "cb2@90", "done@90"}));
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tweens.Count(), 0u);  // the nested tweens died with it
+}
+
+TEST_F(SequenceTest, JoinTakesTheStartOfTheTweenAddedLast) {
+  Prop a, b, c, d, e;
+  Sequence s = Sequence::Create();
+  // b and c start at 0.5 s, d and e at 1 s. Each tween has an end frame of its own, so a join at
+  // the wrong start shows as a wrong frame.
+  s.Append(Logged(a, 0.5f, "a"))
+      .Append(Logged(b, 1.5f, "b"))
+      .Join(Logged(c, 0.5f, "c"))
+      .Insert(1, Logged(d, 1.5f, "d"))
+      .Join(Logged(e, 0.5f, "e"));
+  s.OnComplete(Logger("done"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);  // d outruns b
+  Frames(160);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@30", "c@60", "e@90", "b@120", "d@150", "done@150"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndMovesTheEnd) {
+  Prop a, b, c;
+  Sequence s = Sequence::Create();
+  // b leaves a gap after a and ends at 1 s, which becomes the end that c is appended to.
+  s.Append(Logged(a, 0.5f, "a")).Insert(0.75f, Logged(b, 0.25f, "b"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  s.Append(Logged(c, 0.5f, "c"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Frames(59);
+  EXPECT_EQ(c.sets, 0);
+  Frames(41);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@60", "c@90"}));
 }
 
 TEST_F(SequenceTest, AppendAfterAnIntervalStartsLater) {
